In the quiet-cut search, the byte range around a cut is worked out twice with the same clamping arithmetic, once for the region searched for tokens and once for the zone of each candidate. Express that rule in one place so the two ranges cannot drift apart. The cuts found must stay the same.

The quiet-cut search needs two byte ranges. One is the region scanned for token occurrences, which covers the candidates from `stretch_begin` to `stretch_end` and extends by `reach`. The other is the zone of a single candidate `cut`, which extends by `zone_radius_`. Both follow the same rule: start at the byte before the first cut, go back by a radius but not below 0, and end at the last cut plus the radius but not beyond the text. Today that rule is spelled out in full for each range, and the zone version also subtracts `region_begin` in the same expressions, which hides the fact that the two are the same calculation. The region must contain the zone of every candidate in the stretch, because otherwise the `covered_before` indices are wrong, so a slip in only one copy would be a subtle bug.

I put the rule in a small file-local function that takes the first cut, the last cut, the radius and the text size. The region passes the two ends of the stretch, and the zone passes `cut` twice. A helper for the clamped subtraction alone would be smaller, but it would leave the `- 1` and the upper clamp duplicated, and those are just as easy to get wrong. The function returns a plain struct, so structured bindings keep the names `region_begin`, `region_end`, `zone_begin` and `zone_end`. The zone is then in text offsets, as its comment already describes it, and the shift by `region_begin` moves to the lookup in `covered_before`.

For example, with a radius of 5 and `cut` at 20 in a long text, the present lines compute 14 and 25 before the shift, and the function returns the same 14 and 25. With `cut` at 3 in a text of 6 bytes, the lower end clamps to 0 and the upper end to 6, both before and after. The function subtracts 1 from the first cut, so it relies on cuts being at least 1. The present expressions rely on that too, and `first_cut` probably guarantees it.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a quiet cut whose zone is clamped at the start of the text, one whose zone is clamped at its end, and one found in a later stretch, where `region_begin` is not 0 and a wrong shift would show up.

@@ -27,6 +27,18 @@
 // Quiet cuts are looked for in stretches of this many candidate positions, so that a cut found
 // early costs a search of its neighbourhood only.
 constexpr std::size_t kQuietStretch = 1 << 16;
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes within `radius` of the byte before any cut from `first` to `last` (first >= 1),
+// clamped to a text of `text_size` bytes.
+ByteRange bytes_around_cuts(std::size_t first, std::size_t last, std::size_t radius, std::size_t text_size) {
+  return {first - 1 > radius ? first - 1 - radius : 0, std::min(text_size, last + radius)};
+}
 
 }  // namespace
 
@@ -104,8 +116,7 @@
   for (std::size_t stretch_begin = from; stretch_begin <= last; stretch_begin += kQuietStretch) {
     const std::size_t stretch_end = std::min(last, stretch_begin + kQuietStretch - 1);
     // Occurrences that could come within the zone of a candidate in this stretch.
-    const std::size_t region_begin = stretch_begin - 1 > reach ? stretch_begin - 1 - reach : 0;
-    const std::size_t region_end = std::min(text.size(), stretch_end + reach);
+    const auto [region_begin, region_end] = bytes_around_cuts(stretch_begin, stretch_end, reach, text.size());
     const std::string_view region = text.substr(region_begin, region_end - region_begin);
     // A difference array, +1 where an occurrence starts and -1 just past its end. Searching again
     // from found + 1 also finds overlapping occurrences.
@@ -130,10 +141,9 @@
       if (detail::kByteClasses[static_cast<unsigned char>(text[cut - 1])] != detail::ByteClass::Space) continue;
       // The zone is [cut - 1 - R, cut + R), clamped to the text; for example, R = 5 and cut = 20
       // give bytes 14 to 24.
-      const std::size_t zone_begin = (cut - 1 > zone_radius_ ? cut - 1 - zone_radius_ : 0) - region_begin;
-      const std::size_t zone_end = std::min(text.size(), cut + zone_radius_) - region_begin;
+      const auto [zone_begin, zone_end] = bytes_around_cuts(cut, cut, zone_radius_, text.size());
       // Equal prefix counts mean no byte in the zone is covered by an occurrence.
-      if (covered_before[zone_end] == covered_before[zone_begin]) return cut;
+      if (covered_before[zone_end - region_begin] == covered_before[zone_begin - region_begin]) return cut;
     }
   }
   return std::nullopt;
